When a token request ends as Failed after an HTTP answer, its detail gives only the status code. A 503 hides the provider's own error words and the number of seconds it asks clients to wait, and a 200 without a usable access token reads as if nothing were wrong. The detail should also say these things, so the user knows what to do next.

In onFinished, the parsed response is sorted into three branches. A 200 with an access token is Granted, and a 400 or 401 with an error is Refused and carries refusalWords(response). Everything else is Failed, with a detail built from the status alone. By then the response has been parsed, so response.error may hold exactly what the user needs, but the last branch drops it. That hurts most with temporary faults, where the provider often names the condition and sends a Retry-After header.

Two answers show the gap. A 503 whose body has the error "temporarily_unavailable", with Retry-After set to 120, gives "HTTP の応答コード 503" today. I want "HTTP の応答コード 503: temporarily_unavailable (120 秒後にもう一度お試しください)". A 200 with an HTML page as its body gives "HTTP の応答コード 200", which presents a success code as the fault. It should become "HTTP の応答コード 200: 応答が JSON オブジェクトではありません". If the body is a JSON object but has no usable access token and no error, the text after the status says that instead.

I could widen the Refused condition to any status with an error, but that would be wrong. Refused means that the provider said no, as with a revoked sign-in, and a caller may well react to it by asking for a new sign-in. A 503 says nothing about the refresh token, so the outcome has to stay Failed and only the detail grows. Retrying automatically after the given delay would also go too far, because done() ends the request and the deadline is 30 seconds. I therefore put the wording in a helper beside refusalWords and reuse that function for the provider's words. Its comment speaks only of a refusal, so it has to cover other errors as well.

Retry-After may hold either seconds or an HTTP date. QByteArray::toInt() returns 0 for a date, for a missing header and for a number out of range, so testing for a value above 0 covers all of these, and nothing is appended. The header only reaches the text as an integer, so no raw header bytes are displayed. TokenGrant promises that detail never holds a token. The new text keeps to that, since it uses only the status, fixed sentences, that integer and the two error fields, which TokenResponse cuts short and cleans of control characters. The header must be read before end() runs, because end() drops the reply; evaluating it as part of the argument ensures that.

The status text stays at the front, so an answer such as a 500 with no error and no Retry-After keeps its present detail exactly. Tests should pin down the 503 example, the same answer with a date in Retry-After, both kinds of unusable 200, and the plain 500. They should also check that the outcome is Failed each time, and that a 400 with "invalid_grant" is still Refused with its words unchanged. Such tests probably need a local TLS endpoint that the client configuration trusts.

@@ -25,12 +25,30 @@
   if (!endpoints.clientSecret.isEmpty()) form.append({QStringLiteral("client_secret"), endpoints.clientSecret});
 }
 
-// The provider's own words for a refusal, without any token.
+// The provider's own words for a refusal or another error, without any token.
 QString refusalWords(const TokenResponse& response) {
   // For example, error "invalid_grant" with description "Token expired" gives "invalid_grant:
   // Token expired".
   if (response.errorDescription.isEmpty()) return response.error;
   return response.error + QStringLiteral(": ") + response.errorDescription;
+}
+
+// Why an HTTP answer is neither a grant nor a refusal: its status, then what is known beyond it.
+// For example, a 503 with error "temporarily_unavailable" gives the status, a colon and that error.
+QString failureWords(int status, const TokenResponse& response, const QByteArray& retryAfter) {
+  QString words = QStringLiteral("HTTP の応答コード %1").arg(status);
+  if (!response.error.isEmpty()) {
+    words += QStringLiteral(": ") + refusalWords(response);
+  } else if (status == 200) {
+    // The status itself reports success, so the fault lies in the body.
+    words += response.parsed ? QStringLiteral(": 使えるアクセストークンが応答にありません")
+                             : QStringLiteral(": 応答が JSON オブジェクトではありません");
+  }
+  // Retry-After holds either seconds or a date. toInt() gives 0 for a date or a missing header, and
+  // then no wait is named.
+  const int waitSeconds = retryAfter.toInt();
+  if (waitSeconds > 0) words += QStringLiteral(" (%1 秒後にもう一度お試しください)").arg(waitSeconds);
+  return words;
 }
 
 }  // namespace
@@ -136,13 +154,15 @@
   const TokenResponse response = TokenResponse::parse(body_);
   body_.fill('\0');
   // A 200 without a usable access token, for example one holding a control character, falls
-  // through to Failed. A missing expires_in counts as 3600 seconds.
+  // through to Failed, and the detail then says what is wrong with the body. A missing expires_in
+  // counts as 3600 seconds.
   if (status == 200 && !response.accessToken.isEmpty()) {
     end({Outcome::Granted, response.accessToken, response.refreshToken, response.expiresInSeconds.value_or(3600), {}});
   } else if ((status == 400 || status == 401) && !response.error.isEmpty()) {
     end({Outcome::Refused, {}, {}, 0, refusalWords(response)});
   } else {
-    end({Outcome::Failed, {}, {}, 0, QStringLiteral("HTTP の応答コード %1").arg(status)});
+    // The header is read here, before end() drops the reply.
+    end({Outcome::Failed, {}, {}, 0, failureWords(status, response, reply_->rawHeader("Retry-After"))});
   }
 }
 
